makeFolder can leave a half-made folder. If the group rights cannot be set, it raises an error, but the new folder stays with owner rights alone, and a later call takes it for a finished one. It also reports success when the folder above could not be forced to disk. forceToDisk calls any path that it cannot open a success, and closing the descriptor can overwrite the errno it promises. A failed makeFolder should raise filesystem_error and try to take the empty folder away again. forceToDisk should succeed without syncing only for unreadable paths or file systems that cannot sync, and errno should hold the real reason.

makeFolder works in stages. It calls mkdir with S_IRWXU, widens the rights when the folder above is shared, and then forces the folder above to disk. Only the mkdir stage has its failure handled properly. If std::filesystem::permissions throws, the exception leaves the function while the folder remains with mode 0700. The result of forceToDisk(above) is simply dropped, so the function returns true even when the new name did not reach the disk. The header says that makeFolder forces the name to disk and raises filesystem_error, so the present behaviour falls short of that.

The leftover folder is worse than the exception itself. Take a folder above with mode 02775, so that shared is true, on a file system that refuses the chmod with EPERM. Today the first makeFolder throws and leaves a 0700 folder behind. The second call finds that folder and returns false, which the header defines as being there already. The caller then carries on with a folder that the group cannot enter. With the new behaviour the first call throws the same exception and removes the folder, so a second call makes the same attempt and gets the same error.

I want the removal to happen on each way out between mkdir and success, and permissions already leaves by throwing. A small guard object, MadeFolder, suits that: its destructor calls rmdir unless keep() was called. The alternative is the error_code overload of permissions with explicit cleanup at each step, but that repeats the cleanup and means building an exception that the library already builds. The guard lets that exception through untouched, so its text and code stay as they are.

I choose rmdir over a recursive removal on purpose. The folder is visible to other processes from the moment mkdir succeeds, and one of them may already have put a file in it. rmdir fails on a folder that is not empty, so such a file survives and only the empty folder is taken away. If rmdir itself fails, I ignore it, because the exception under way already describes the original problem. Another process may also have been told that the folder exists just before it goes; its next operation there then fails openly.

The disk stage needs a version that throws, so I add requireOnDisk, which calls forceToDisk and turns a false result into a filesystem_error carrying errno and the path concerned. makeFolder uses it for the folder above in every case. In the shared case it also uses it for the new folder itself, because set-group-id and the group rights are applied after mkdir and belong to the new folder, not to the one above. Syncing only the parent gives no firm promise about them. Without sharing, no rights are changed after mkdir, so the parent is enough to meet what the header says.

Raising on a failed sync makes sense only if forceToDisk is accurate, and today it is not. Its condition begins with !file, so any failed open counts as success. The header allows this only for what may not be read. For a path that does not exist, the present code returns true; the new code returns false with errno set to ENOENT. A process that has run out of descriptors gets EMFILE from open, and today that also passes as a completed sync although fsync was never called. I keep the lenient answer for EACCES and EPERM, and everything else becomes a failure.

The exemption for EINVAL from fsync stays, because some file systems cannot sync a directory and the existing comment already describes that case. A folder that can be written but not read, for example mode 0300 for an ordinary user, still gives true, since opening it fails with EACCES. This matters for makeFolder too: creating a folder inside such a parent works today and has to go on working.

There is a second fault in how forceToDisk reports. It promises errno along with false, but its local FileDescriptor is destroyed after the return value is computed and before the caller reads errno. If close fails there, for instance with EINTR after an fsync that failed with EIO, the caller sees the wrong reason. OutputFile.cpp passes errno to systemReason directly after such a call, and BackupFolder.cpp hands it to fail, so the value does reach a user. The cure belongs in the destructor of FileDescriptor, because a destructor has no way to report its own failure and should not disturb someone else's.

For that I add ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. createFile already does the same by hand around unlink and close, so it can use the keeper as well, and the rule is then written down once. An explicit call to close() must still set errno, since the header promises that for data that cannot be kept. The keeper therefore goes into the destructor and not into close().

An interrupted call deserves some care now that a failed sync has consequences. POSIX allows both open and fsync to fail with EINTR, and a signal should not cause makeFolder to throw away a good folder. A short template, uninterrupted, repeats the call for as long as it fails with that code. I use it only for the two calls in forceToDisk. I leave close alone, because after EINTR the state of the descriptor is not certain and a second close could hit a number that has been reused.

Callers need no new code, but they can notice the difference. makeFolder may now throw where it used to return true after a failed sync, and forceToDisk may return false for a path that cannot be opened. The filesystem_error is already part of the documented contract of makeFolder, and the uses of forceToDisk in OutputFile.cpp and BackupFolder.cpp already treat false as an error. Both sync a folder that probably exists by then, so they should see a change only when something really is wrong. The summary at the top of the file should state the new rules too.

Tests can pin most of this down without a faulty disk. forceToDisk on a missing path should give false with ENOENT, and on an unreadable folder it should give true when the test does not run as the superuser. Setting errno to ENOSPC and then destroying a FileDescriptor that holds a number which is not open should leave ENOSPC in place, whereas today close replaces it with EBADF. makeFolder under a 02770 parent should still return true and yield set-group-id with owner and group rights. The removal after a failed chmod is harder to provoke and probably needs a special mount, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
  * Creates files and folders with the rights their place calls for. accessOf copies a file's group,
  * owner and group and others bits; accessWithin grants group rights under a group-writable folder.
  * createFile opens a new file for its owner alone until grant has set group, owner and mode.
- * FileDescriptor owns one descriptor and closes it when destroyed.
+ * FileDescriptor owns one descriptor and closes it when destroyed, which leaves errno as it was.
+ * makeFolder takes a new folder away again when it cannot finish it. forceToDisk fails on a path
+ * that cannot be opened, unless the reason is that it may not be read.
  */
 #include "base/FileAccess.h"
 
@@ -20,6 +22,51 @@
 constexpr mode_t kGroup = S_IRGRP | S_IWGRP;
 constexpr int kGroupShift = 3;  // from the digit of strangers to that of the group
 
+// Puts errno back when it goes, so that cleaning up does not hide why something failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+// A folder just made. It is removed again unless it is kept, so that no later call takes it for a
+// finished one.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!kept_) ::rmdir(folder_.c_str());  // fails where somebody has put a file in it already
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// forceToDisk for those who raise their failures.
+void requireOnDisk(const std::filesystem::path& path) {
+  if (forceToDisk(path)) return;
+  const std::error_code failure(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("fsync", path, failure);
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -29,6 +76,7 @@
 }
 
 FileDescriptor::~FileDescriptor() {
+  const ErrnoKeeper before;  // nobody learns of a failure here, so it must not replace another one
   close();
 }
 
@@ -70,11 +118,17 @@
   const bool shared =
       ::stat(above.c_str(), &found) == 0 && (found.st_mode & S_ISGID) != 0 && (found.st_mode & S_IWGRP) != 0;
   if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+    MadeFolder made(folder);
     using std::filesystem::perms;
     // The new folder takes on a shared parent's set-group-id and group rights; mkdir gave it owner
     // rights alone.
-    if (shared) std::filesystem::permissions(folder, perms::set_gid | perms::owner_all | perms::group_all);
-    forceToDisk(above);
+    if (shared) {
+      std::filesystem::permissions(folder, perms::set_gid | perms::owner_all | perms::group_all);
+      // The rights are the new folder's own; forcing the folder above need not save them.
+      requireOnDisk(folder);
+    }
+    requireOnDisk(above);
+    made.keep();
     return true;
   }
   // errno is taken before is_directory can change it. A folder that already exists is no error,
@@ -85,8 +139,12 @@
 }
 
 bool forceToDisk(const std::filesystem::path& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return !file || ::fsync(file.get()) == 0 || errno == EINVAL;  // a file system that cannot be asked
+  const FileDescriptor file(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // What may not be read is left to the system. Any other reason, such as a missing file or a lack
+  // of descriptors, means that nothing was forced.
+  if (!file) return errno == EACCES || errno == EPERM;
+  // EINVAL: a file system that cannot be asked
+  return uninterrupted([&file] { return ::fsync(file.get()); }) == 0 || errno == EINVAL;
 }
 
 // Where it fails the file is the superuser's, which is less than it could be.
@@ -112,10 +170,9 @@
   FileDescriptor created(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwner));
   if (created && !grant(created, access)) {
     // The failure's errno is kept across unlink and close, which may change it.
-    const int failure = errno;
+    const ErrnoKeeper failure;
     ::unlink(file.c_str());
     created.close();
-    errno = failure;
   }
   return created;
 }
